The tests for the typed-text editor pin its central promise in only two narrow places: copying one fixed selection, and typing a line separator after a pasted carriage return. Please widen them. Text put in with `insertTyped` over a selection should be shown to read back and copy out unchanged. The line-separator case should also hold after a pasted CR LF and a pasted U+2029. The editor's own breaks, from `insertBreak`, Return and Shift+Return, should be told apart from pasted returns. A copy that does nothing must not pass because of what the clipboard already held.

`TypedTextEdit` exists to give back exactly the characters that went in, although the document underneath is tempted to change several of them. The present tests touch that promise at two points. One copies a fixed selection after `setTypedText`, and the other types U+2028 after pasting `"x\r"`. Both are good checks, but each uses one string and one route into the editor, so a mistake that affects another separator or another route goes unnoticed here.

The first gap is `insertTyped`. The class says that it inserts at the cursor, replaces the selection and keeps every character, yet the cases in these places never call it directly. The shared fixture already has `test::untouchableTexts()`, a list of strings with no-break spaces, U+2028, U+2029 and carriage returns. I want to reuse that list instead of writing new strings, because it collects the characters that a plain-text editor is likely to alter. The entry method paired with each string does not matter for a direct call, so I ignore it.

For each of those texts I start from `"前中后"`, select the middle character and call `insertTyped`. The expected result is the text with `前` before it and `后` after it. The neighbours are useful: they show that the selection was replaced rather than kept, and that the characters around it survive. Copying only the inserted range then checks the way out as well as the way in, on the same document.

The end of that range needs care, because CR LF is two characters in the string but one position in the document. Take the fixture's text `"一\u2029二\r\n三\r四\u00a0五"`. It has 10 characters but takes 9 positions, so with its neighbours the document has 11 positions. `characterCount()` also counts the final block's terminator and gives 12, and subtracting 2 gives 10, the position just before `后`. Computing the end as the string length plus 1 would give 11 and wrongly take `后` into the copy. For `"a\u00a0b\u2028c\u2029d"`, which has no CR LF, both computations give 8.

The existing copy test also has a weakness of its own. It presses the copy shortcut and then reads the clipboard, without first making sure that the clipboard holds something else. If the same text were already there, for instance from a repeated run in one process, a copy that did nothing would still pass. I therefore move the copying into a helper, `copied`, which clears the clipboard first. The existing case keeps its text, its positions 1 to 8 and its expected value `"\u00a0a\r\nb\u2029c\n"`; the only difference is that a stale clipboard can no longer satisfy it. Selecting gets a small helper too, because the insertion case needs the same four cursor statements.

The second gap is in the line-separator test. According to the class, a pasted carriage return, CR LF or U+2029 is stored as a line separator that remembers what it stands for. The danger is that a U+2028 typed right behind one inherits that memory and reads back as the wrong character. The present test rules this out for `"x\r"`, where the result must be `"x\r\u2028y"`. With `"x\r\n"` the result should be `"x\r\n\u2028y"`, and with `"x\u2029"` it should be `"x\u2029\u2028y"`. I loop over the three strings and create a fresh editor for each, so no formatting carries over from one to the next. The original string stays in the loop, so nothing that is checked today is lost.

The third gap is the difference between the editor's own breaks and returns that arrive with pasted text. Reading the text back is not enough to show it, so I also look at `blockCount()`. After pasting `"a\r\nb\rc\u2029d"` the document must still be one block, because all three separators stay inside the paragraph. Then `insertBreak`, Return and Shift+Return each add a paragraph, which makes four blocks. Typing `e` at the end should give `"a\r\nb\rc\u2029d\n\n\ne"`. That final character also shows that the cursor ends up behind the last break.

I considered checking how the separators are stored, for example through the character formats that probably carry the memory. That would tie the tests to an implementation choice, and a harmless change to the storage would break them. The text read back, the clipboard and the block count are all behaviour that the class promises, so I stay with those. I also leave the caret test as it is, since it concerns drawing and not the kept text.

The new code calls `characterCount()` on the document, so I include `QTextDocument` explicitly rather than rely on another header bringing it in. The comment at the top sums up what these tests cover, so it has to mention inserted text and the breaks as well, and it should speak of a pasted return in general now that three kinds are tried. The editor itself needs no change, because every expectation follows from what the class already states.

@@ -1,10 +1,12 @@
-// The editor that keeps text as typed: a copy takes the selection out as it
-// came in, a line separator typed right after one that stands for a pasted
-// carriage return stays a line separator, and the caret stands before the
+// The editor that keeps text as typed: inserted text reads back and copies out
+// as it came in, a line separator typed right after one that stands for a
+// pasted return stays a line separator, the editor's own breaks start
+// paragraphs where pasted returns do not, and the caret stands before the
 // first character rather than on it.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +20,47 @@
 namespace corvane {
 namespace {
 
+void selectRange(TypedTextEdit* edit, int from, int to) {
+    QTextCursor selection = edit->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+}
+
+// What a copy of that range puts on the clipboard, emptied first so that nothing older passes for it.
+std::string copied(TypedTextEdit* edit, int from, int to) {
+    QApplication::clipboard()->clear();
+    selectRange(edit, from, to);
+    QTest::keySequence(edit, QKeySequence::Copy);
+    return QApplication::clipboard()->text().toStdString();
+}
+
 TEST(TypedTextEdit, copyingGivesTheSelectionAsTyped) {
     TypedTextEdit edit;
     edit.setTypedText(QString::fromUtf8("前\u00a0a\r\nb\u2029c\n后"));
-    QTextCursor selection = edit.textCursor();
-    selection.setPosition(1);
-    selection.setPosition(8, QTextCursor::KeepAnchor);  // up to "后": the separators count one each
-    edit.setTextCursor(selection);
-    QTest::keySequence(&edit, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "\u00a0a\r\nb\u2029c\n");
+    // Up to "后": the separators count one each.
+    EXPECT_EQ(copied(&edit, 1, 8), "\u00a0a\r\nb\u2029c\n");
+}
+
+TEST(TypedTextEdit, insertedTextReplacesTheSelectionAndCopiesOutAsGiven) {
+    for (const auto& [entry, text] : test::untouchableTexts()) {
+        TypedTextEdit edit;
+        edit.setTypedText(QStringLiteral("前中后"));
+        selectRange(&edit, 1, 2);
+        edit.insertTyped(text);
+        EXPECT_EQ(edit.typedText().toStdString(), "前" + text.toStdString() + "后");
+        // Up to "后", counted in the document: a CR LF takes one position there.
+        EXPECT_EQ(copied(&edit, 1, edit.document()->characterCount() - 2), text.toStdString());
+    }
 }
 
 TEST(TypedTextEdit, aLineSeparatorTypedAfterAPastedReturnStaysItself) {
-    TypedTextEdit edit;
-    test::enterText(&edit, QStringLiteral("x\r"), test::Entry::pasted);
-    test::enterText(&edit, QString(QChar::LineSeparator) + QStringLiteral("y"), test::Entry::typed);
-    EXPECT_EQ(edit.typedText().toStdString(), "x\r\u2028y");
+    for (const QString& pasted : {QStringLiteral("x\r"), QStringLiteral("x\r\n"), QStringLiteral("x\u2029")}) {
+        TypedTextEdit edit;
+        test::enterText(&edit, pasted, test::Entry::pasted);
+        test::enterText(&edit, QString(QChar::LineSeparator) + QStringLiteral("y"), test::Entry::typed);
+        EXPECT_EQ(edit.typedText().toStdString(), pasted.toStdString() + "\u2028y");
+    }
 }
 
 // The columns the caret takes (dark where the focused editor differs from the unfocused one)
@@ -89,5 +116,17 @@
     }
 }
 
+TEST(TypedTextEdit, theEditorsOwnBreaksStartParagraphsWherePastedReturnsDoNot) {
+    TypedTextEdit edit;
+    test::enterText(&edit, QStringLiteral("a\r\nb\rc\u2029d"), test::Entry::pasted);
+    EXPECT_EQ(edit.blockCount(), 1);
+    edit.insertBreak();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+    test::enterText(&edit, QStringLiteral("e"), test::Entry::typed);
+    EXPECT_EQ(edit.typedText().toStdString(), "a\r\nb\rc\u2029d\n\n\ne");
+    EXPECT_EQ(edit.blockCount(), 4);
+}
+
 }  // namespace
 }  // namespace corvane
